The language tests for the shipped translation tables cope badly with a damaged table. A file whose root is not a dictionary makes the tests dereference a null pointer. A file that does not parse is reported without the table's name, and a value that is not a string is disguised as an empty text. An empty key is read past its end, and a missing update text is silently treated as an empty one. Such tables should fail the tests with a message that says what is wrong, so translators and maintainers can find the mistake. Intact tables must pass as before.

These tests exist to catch mistakes in translation files, so a broken file is their normal failing input. The present `tableOf` assumes that the file is already well formed. It calls `readPropertyList` and immediately dereferences `list.getIf<QuillonPropertyListValue::Dictionary>()`. `getIf` returns null when the value has another type, and a property list may well have an array or a string at its root. If somebody saves a table as `("OK", "Cancel")`, the loop runs over a null dictionary. That is undefined behaviour and probably ends the whole test process instead of failing one language.

The other two kinds of damage do less harm but are reported poorly. `readPropertyList` throws `QuillonPropertyListError` for bytes that it cannot parse, and that exception leaves `tableOf` and `SetUp` uncaught. GoogleTest reports it, but the error's text describes a place within a list and not which of the two tables was being read. A value that is not a string is recorded as an empty text, with a comment saying that another test fails on it. For `"Cancel" = ("a", "b");` the reader is therefore told that a text is empty, although the file holds an array there.

I want all three cases detected where the table is read. A function that returns the map cannot use the `ASSERT_` macros, because they return void. I therefore turn it into `readTable`, which fills a map passed by reference. It builds a name such as `de.lproj/QuillonUpdate.strings` and puts it in front of each message. An array at the root then gives "de.lproj/QuillonUpdate.strings is no dictionary", and the array under `Cancel` gives a message that names both the file and the key. A parse error is caught and reported with the same name and the error's own `what()`, which says what is wrong and where.

The alternative is to keep returning a map and call `ADD_FAILURE` for each problem. That avoids the crash, but the test bodies would then run on partial or empty tables. Every missing key would produce follow-up failures that bury the real cause, while loops over an empty map would check nothing. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want here. `SetUp` wraps both reads in `ASSERT_NO_FATAL_FAILURE`, so it also stops before it merges tables that were not read completely. The cost is that only the first bad value of a table is reported per run, which I accept.

I catch only `QuillonPropertyListError`. Any other exception would be a defect of a different kind, and GoogleTest should keep reporting it as unexpected. An unreadable file stays the business of `testing::readFile`, which already fails the test in that case.

A table can also be a valid dictionary of strings and still contain empty ones. `NoTextBeginsOrEndsWithSpace` guards against an empty text but not against an empty key. For `"" = "x";` it passes the guard and calls `key.front()` on an empty string, which breaks the precondition of `front()`. The guard is also fatal, so for `"Cancel" = "";` the loop stops there and the keys that sort after `Cancel` are not examined. I make the guard cover both strings, record a failure that shows the pair, and continue with the next entry. An empty string still fails the test, and the remaining entries are now checked as well.

The last place is `TranslatorsReadTheCommentAboveEachText`, where `update_[english]` inserts an empty text if the key is missing. The test then searches for an entry such as `"Cancel" = "";` that nobody wrote, and its failure message gives only the English text. Asserting `update_.contains(english)` first and reading with `at` reports the missing text as such and no longer alters the map during a check. I make this assertion fatal because `length` sums up all expected entries, so a sum without one of them would be meaningless.

Nothing changes for intact tables. A dictionary of non-empty strings yields the same map as before, and the comparisons of spaces, entries and lengths stay as they are. I do not add a test that feeds in broken tables, because these tests read the shipped folder and a deliberately damaged file has no place there. What has to hold is that every shipped language still passes. That follows from the present checks, which already reject empty texts, and therefore values that are not strings.

@@ -37,16 +37,22 @@
   return testing::readFile(textsFolder() / (language + ".lproj") / (std::string(table) + ".strings"));
 }
 
-/// What a program reads of the table.
-std::map<std::string, std::string> tableOf(const std::string& language, std::string_view table) {
-  // A value that is not a string is recorded as empty, so NoTextBeginsOrEndsWithSpace fails on it.
-  std::map<std::string, std::string> texts;
-  const QuillonPropertyListValue list = readPropertyList(tableText(language, table));
-  for (const auto& [key, value] : *list.getIf<QuillonPropertyListValue::Dictionary>()) {
-    const std::string* const text = value.getIf<std::string>();
-    texts.emplace(key, text == nullptr ? "" : *text);
-  }
-  return texts;
+/// Puts into `texts` what a program reads of the table. A table that cannot be parsed, or that is
+/// no dictionary of strings, is a fatal failure that names the table.
+void readTable(const std::string& language, std::string_view table, std::map<std::string, std::string>& texts) {
+  const std::string name = language + ".lproj/" + std::string(table) + ".strings";
+  try {
+    const QuillonPropertyListValue list = readPropertyList(tableText(language, table));
+    const auto* const dictionary = list.getIf<QuillonPropertyListValue::Dictionary>();
+    ASSERT_NE(dictionary, nullptr) << name << " is no dictionary";
+    for (const auto& [key, value] : *dictionary) {
+      const std::string* const text = value.getIf<std::string>();
+      ASSERT_NE(text, nullptr) << name << ": the value of \"" << key << "\" is no string";
+      texts.emplace(key, *text);
+    }
+  } catch (const QuillonPropertyListError& error) {
+    FAIL() << name << ": " << error.what();
+  }
 }
 
 std::set<std::string> keysOf(const std::map<std::string, std::string>& table) {
@@ -100,8 +106,9 @@
 class VeskUpdateTextsLanguageTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    update_ = tableOf(GetParam(), VeskUpdateTexts::table);
-    application_ = tableOf(GetParam(), VeskUpdateTexts::applicationTable);
+    // A fatal failure here skips the test itself, which would only repeat it for every text.
+    ASSERT_NO_FATAL_FAILURE(readTable(GetParam(), VeskUpdateTexts::table, update_));
+    ASSERT_NO_FATAL_FAILURE(readTable(GetParam(), VeskUpdateTexts::applicationTable, application_));
     all_ = update_;
     // insert skips keys already present, so for a key in both tables the update table's text is
     // kept.
@@ -127,7 +134,11 @@
 
 TEST_P(VeskUpdateTextsLanguageTest, NoTextBeginsOrEndsWithSpace) {
   for (const auto& [key, text] : all_) {
-    ASSERT_FALSE(text.empty()) << key;
+    // An empty string has neither a first nor a last character to compare.
+    if (key.empty() || text.empty()) {
+      ADD_FAILURE() << "empty key or text: \"" << key << "\" = \"" << text << "\"";
+      continue;
+    }
     EXPECT_EQ(isSpace(text.front()), isSpace(key.front())) << key;
     EXPECT_EQ(isSpace(text.back()), isSpace(key.back())) << key;
     EXPECT_EQ(text.find("  "), std::string::npos) << text;
@@ -161,8 +172,10 @@
   std::size_t length = 0;
   for (const VeskUpdateText& text : VeskUpdateTexts::all) {
     const std::string english(text.english);
+    // Without its text the expected entry, and so the expected length, is unknown.
+    ASSERT_TRUE(update_.contains(english)) << "the table has no text for \"" << english << "\"";
     const std::string entry =
-        "/* " + std::string(text.comment) + " */\n\"" + english + "\" = \"" + update_[english] + "\";\n";
+        "/* " + std::string(text.comment) + " */\n\"" + english + "\" = \"" + update_.at(english) + "\";\n";
     EXPECT_NE(table.find(entry), std::string::npos) << english;
     length += entry.size() + 1;
   }
